HEIF and AVIF files can say that their picture is to be shown turned, and `HeifDecoder` promises to deliver it that way, but its tests only decode pictures stored upright. A decoder that ignored the orientation, or turned the picture the wrong way, would still pass, and phone photos would end up sideways in a book. Please cover pictures that are shown turned a quarter clockwise: in HEIF and in AVIF, for the primary image and for every image of a file, in grey as well, and for damaged and oversized HEIF files.

`HeifDecoder` is described as giving the primary image, or every image, "turned and cropped as the file says". The tests never exercise the turning. The two-image test builds its file with `test::HeifOf(images, true)`, and the damage test uses `test::HeifOf({test::Gradient(40, 30)}, true)`. `HeifOf` takes a third argument for the orientation, which defaults to 1, meaning as stored. These files therefore ask for no turning, and a decoder that dropped the orientation would give the same results for them.

The picture maker already supports what is needed. Orientation 6 is documented for `JpegXlOf` as turned a quarter clockwise when shown, and `HeifOf` uses the same numbering. I can therefore stay inside this test file and pass 6. A bare 6 at several calls says little to a reader, so I give it the name `kQuarterClockwise`. I use only 1 and 6, because those are the two values whose meaning the header spells out.

To compare a decoded picture with its source, I need the source pixels turned the same way. `TurnedClockwise` swaps the sides and fills the pixel at column x and row y from source column y and row `p.height - 1 - x`. For a 64x48 source, the result is 48x64. Its top left pixel comes from source column 0, row 47, and its top right pixel, at column 47, comes from source column 0, row 0. That is a clockwise turn: the left column, read from the bottom, becomes the top row. The source picture is left as it is, so the caller can keep using it.

With that helper, the main test encodes a 64x48 gradient as HEIF and as AVIF and expects 48x64 with a mean difference of at most 4. That is the bound the file already uses for lossy coding, and turning whole pixels gives no reason to loosen it. The sizes are asserted first, so a decoder that ignored the orientation fails there with a clear 64 against 48.

A comparison through the helper alone has a weakness: if the helper turned the wrong way and the decoder did too, the two mistakes would cancel. I therefore add a second picture whose expected result can be stated without the helper. It is red with a blue top left quarter, so after a clockwise turn the blue belongs at the top right. In the 48x64 result I look at the middle of each quarter, at columns 12 and 36 and rows 16 and 48. Only the pixel at column 36, row 16 may have more blue than red. An anticlockwise turn would put the blue at column 12, row 48, and two of the four checks would fail.

For this second picture I compare the blue sample with the red one and do not bound the mean difference. A sharp border between saturated red and blue is a hard case for lossy coding, and colour may bleed across it. The chosen pixels lie well away from the border, so the question of which colour dominates stays clear whatever the encoder does near the edge. The step to the pixel uses `Channels()`, so the check does not rely on a fixed pixel size.

The two-image test deserves the same treatment, because a container with several images can carry the orientation for each of them. Its images are 32x16. Today the primary comes back at that size from the upright file. From a file of the same images with orientation 6, the primary must come back as 16x32 and still be red, while `frameCount` remains 2. `CompareWithPixels` treats pictures of different sizes as differing by 255, so an unturned primary cannot slip under the bound of 4.

The grey path with `allFrames` may handle pixels differently from the colour path, so I decode the turned file that way too. Both frames must be grey and 16 wide by 32 high, and the first sample of the second must still be close to 29, the grey of pure blue. The frames are uniform, so they show that each image is turned but not in which direction. The direction is pinned by the single-image test in colour.

The damage test also gains a turned file. The orientation adds data that a damaged copy can garble, and it swaps the sides on which the picture is finally delivered. I give the turned HEIF file to `ExpectBadFilesRefused`, with its first half as the broken file, which also checks that the whole file is refused under limits too small for it. `ExpectDamageIsRefusedCleanly` then cuts and alters copies, each of which must decode or raise `DecodeError`. I do this for HEIF only, since both formats share the container that holds the orientation, and each damage run decodes many copies.

The decoder itself needs no change for any of this, and the existing checks keep their values. The opening comment of the file lists what the tests cover, so it has to mention turned pictures as well. `std::copy_n` needs `<algorithm>`, which I include after the gtest header. All the new pictures are opaque: `CompareWithPixels` looks at alpha only when the picture has it, and transparency is a separate matter from which way up a picture is shown.

@@ -1,7 +1,9 @@
 // HEIF and AVIF pictures made by libheif's own encoders (HEVC and AV1) in the test: the same pixels
-// back within the tolerance of lossy coding, every image of a file, and damaged or oversized files
-// refused.
+// back within the tolerance of lossy coding, every image of a file, pictures turned as their file
+// says, and damaged or oversized files refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decoders/DecoderRegistry.h"
 #include "decoders/DecoderTestSupport.h"
@@ -18,6 +20,21 @@
 // by name.
 DecodedFrames DecodeHeif(const std::string& bytes, const DecodeOptions& options = {}) {
   return HeifDecoder().Decode(bytes, u"pic.heic", options);
+}
+
+// HeifOf's orientation of a picture that is turned a quarter clockwise when shown.
+constexpr int kQuarterClockwise = 6;
+
+// The pixels turned a quarter clockwise: the left column, read from the bottom, becomes the top row.
+RgbaPixels TurnedClockwise(const RgbaPixels& p) {
+  RgbaPixels turned{p.height, p.width, std::vector<uint8_t>(p.rgba.size())};
+  for (int y = 0; y < turned.height; ++y)
+    for (int x = 0; x < turned.width; ++x) {
+      const size_t from = (static_cast<size_t>(p.height - 1 - x) * p.width + y) * 4;
+      const size_t to = (static_cast<size_t>(y) * turned.width + x) * 4;
+      std::copy_n(&p.rgba[from], 4, &turned.rgba[to]);
+    }
+  return turned;
 }
 
 TEST(HeifDecoder, GivesBackWhatTheEncoderWasGiven) {
@@ -37,6 +54,35 @@
     }
 }
 
+TEST(HeifDecoder, TurnsThePictureAsTheFileSays) {
+  const RgbaPixels pixels = test::Gradient(64, 48);
+  // Red with a blue top left quarter, which a quarter turn clockwise brings to the top right.
+  RgbaPixels marked = test::Filled(64, 48, 255, 0, 0);
+  const RgbaPixels blue = test::Filled(32, 1, 0, 0, 255);
+  for (int y = 0; y < 24; ++y)
+    std::copy_n(blue.rgba.data(), 32 * 4, &marked.rgba[static_cast<size_t>(y) * 64 * 4]);
+  for (const bool avif : {false, true}) {
+    SCOPED_TRACE(avif ? "AVIF" : "HEIF");
+    const DecodedFrames smooth = DecodeHeif(test::HeifOf({pixels}, avif, kQuarterClockwise));
+    ASSERT_EQ(smooth.frames.size(), 1u);
+    ASSERT_EQ(smooth.frames[0]->Width(), 48);
+    ASSERT_EQ(smooth.frames[0]->Height(), 64);
+    EXPECT_LE(test::CompareWithPixels(*smooth.frames[0], TurnedClockwise(pixels)).mean, 4);
+
+    const DecodedFrames quarters = DecodeHeif(test::HeifOf({marked}, avif, kQuarterClockwise));
+    ASSERT_EQ(quarters.frames.size(), 1u);
+    const Graphic& g = *quarters.frames[0];
+    ASSERT_EQ(g.Width(), 48);
+    ASSERT_EQ(g.Height(), 64);
+    // The middle of each quarter: only the top right one is more blue than red.
+    for (const int x : {12, 36})
+      for (const int y : {16, 48}) {
+        const uint8_t* pixel = g.Row(y) + static_cast<size_t>(x) * g.Channels();
+        EXPECT_EQ(pixel[2] > pixel[0], x == 36 && y == 16) << "at " << x << "," << y;
+      }
+  }
+}
+
 TEST(HeifDecoder, GivesThePrimaryImageOrEveryImage) {
   const std::vector<RgbaPixels> images = {test::Filled(32, 16, 255, 0, 0), test::Filled(32, 16, 0, 0, 255)};
   const std::string file = test::HeifOf(images, true);
@@ -46,12 +92,27 @@
   ASSERT_EQ(primary.frames.size(), 1u);
   EXPECT_EQ(primary.frameCount, 2);
   EXPECT_LE(test::CompareWithPixels(*primary.frames[0], images[0]).mean, 4);
+  // The same images in a file that says to turn them a quarter clockwise.
+  const std::string turnedFile = test::HeifOf(images, true, kQuarterClockwise);
+  const DecodedFrames turnedPrimary = DecodeHeif(turnedFile);
+  ASSERT_EQ(turnedPrimary.frames.size(), 1u);
+  EXPECT_EQ(turnedPrimary.frameCount, 2);
+  EXPECT_LE(test::CompareWithPixels(*turnedPrimary.frames[0], TurnedClockwise(images[0])).mean, 4);
   // The second frame is blue turned to grey, so its one sample is checked against a grey level
   // rather than RGB.
   const DecodedFrames all = DecodeHeif(file, {.gray = true, .allFrames = true});
   ASSERT_EQ(all.frames.size(), 2u);
   EXPECT_TRUE(all.frames[1]->IsGray());
   EXPECT_NEAR(all.frames[1]->Row(0)[0], 29, 4);  // the grey of pure blue
+  // Every image of the turned file is turned, in grey too.
+  const DecodedFrames turnedAll = DecodeHeif(turnedFile, {.gray = true, .allFrames = true});
+  ASSERT_EQ(turnedAll.frames.size(), 2u);
+  for (const auto& frame : turnedAll.frames) {
+    EXPECT_TRUE(frame->IsGray());
+    EXPECT_EQ(frame->Width(), 16);
+    EXPECT_EQ(frame->Height(), 32);
+  }
+  EXPECT_NEAR(turnedAll.frames[1]->Row(0)[0], 29, 4);
 }
 
 TEST(HeifDecoder, RefusesDamagedAndOversizedFilesNamingThem) {
@@ -68,6 +129,10 @@
   // The count of accepted cut copies is not checked here, unlike in the EMF test.
   test::ExpectDamageIsRefusedCleanly(HeifDecoder(), good, "HEIF");
   test::ExpectDamageIsRefusedCleanly(HeifDecoder(), test::HeifOf({test::Gradient(40, 30)}, true), "AVIF");
+  // The same holds for a file that says to turn its picture.
+  const std::string turned = test::HeifOf({test::Gradient(40, 30)}, false, kQuarterClockwise);
+  test::ExpectBadFilesRefused(HeifDecoder(), {turned.substr(0, turned.size() / 2)}, turned);
+  test::ExpectDamageIsRefusedCleanly(HeifDecoder(), turned, "turned HEIF");
 }
 TEST(HeifDecoder, IsFoundByExtensionSignatureAndMediaType) {
   const DecoderRegistry& registry = DecoderRegistry::Instance();
